When a row of the instance lock test fails, the output does not say enough to explain it. The check on the attempt prints neither the outcome by name nor the attempt's error text. The checks that follow do not say what the lock file held. A helper that could not produce a process number, a model lock or a leftover file does not stop the row, which then judges the lock on a wrong starting state. Failures should name the outcome, the error and the lock files' state, and a failed preparation should end the row with its reason.

The test builds the files a killed run could leave, calls InstanceLockFile::take() on them and compares the outcome. Its checks are sound, but a failure explains little. QCOMPARE on attempt.result works on a plain enum class that is not registered with Qt's meta-object system, so QtTest has no enumerator names to print. The reader learns that the two sides differ, but not whether the lock answered heldByAnother or unavailable. These two outcomes point to different faults, so the distinction is the first thing the output should give.

The second loss is attempt.error. The header says that this field carries what the lock could not do when the result is unavailable, and the test never looks at it. On a machine where the temporary folder refuses the lock, the reason is sitting in the struct while the output shows only a mismatch. The failure message should therefore carry the expected name, the actual name and the error text together.

The third gap is in the preparation. deadPid() ignores whether the process started, and processId() is 0 when it did not. lockNaming() ignores the results of tryLock(0) and open(). If the open fails, readAll() gives an empty array, split() gives one empty element, and for pid 4711 the function returns just "4711" without the other lines that Qt writes. The row then continues with a file that no real run leaves, and whatever take() makes of it is blamed on the lock.

write() does use QVERIFY on the open, but that macro returns only from write() itself. The test function carries on, calls take() and may report on a file that was never put there. The result of file.write() is not looked at either, so a full disk would leave a short file without comment.

For the outcome I prefer QVERIFY2 with a composed message to a toString overload for the enum. An overload would give QCOMPARE its names, but it would still leave out the error and the files, and a second check would be needed for them. The condition stays the same equality between attempt.result and the value derived from taken, so nothing becomes looser. A small switch over the three enumerators supplies the names.

The message also needs the state on disk, because every row is about what lies at the lock path and at its ".rmlock" neighbour. A short description per file is enough: that it does not exist, that it cannot be opened and why, or its size in bytes and its first line. The first line is where the process number stands, as lockNaming() shows by replacing lines[0]. I leave the remaining lines out, since the number is what decides between a dead and a live holder.

QVERIFY2 has a trap here. Depending on the Qt version, the condition and the description are ordinary arguments of one call, so their order of evaluation is not fixed. Asking for file.errorString() in the same call that opens the file could read the text before the failure has happened. The open and the write therefore go into named booleans first. For the second QLockFile, the state of the file is read into a string before tryLock(0), so that the message shows what take() left and not what a wrongly successful second lock wrote.

The value-returning helpers cannot use QVERIFY or QFAIL, because those macros contain a bare return. They can warn with the reason and return a value that cannot be mistaken for a good one: 0 from deadPid(), an empty array from lockNaming(). The test then rejects empty content for any kind except "empty", where it is intended. After both leftovers are in place, QTest::currentTestFailed() stops the row if either preparation failed. For the end of the child process I look at state() after waitForFinished() and not at its return value, because that call can also return false for a process that is already finished.

Take the row with a dead holder and an empty removal lock, and suppose take() answers heldByAnother. Today the output is a mismatch without names. With the new message it reads that taken was expected and heldByAnother came, followed by an empty error and one description for each of the two files. If the first line of the lock file is still the dead number, the takeover did not happen. If the removal lock is still there with 0 bytes, the leftover was not cleared.

Now suppose the "true" program cannot be started in the same row. At present deadPid() returns 0 and the lock file names process 0, which is probably not a case take() is meant to be judged on. With the change, a warning gives the error text of QProcess, lockNaming() returns nothing for pid 0, and the row fails with a message that there is no "dead" content for the lock path. take() is not reached.

On a healthy system every row keeps its inputs: the same bytes go into the same files, and take() gets the same path and the same 200 ms. The added reads only open files for reading, so they should not affect the lock. The final check after release() gains the file description as well, so a lock file that survives also shows its size and first line. No new row is needed, because the existing rows pass through the new checks, and the failure texts themselves only appear when something breaks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The number of a process that has ended (and was reaped).
+// The number of a process that has ended (and was reaped); 0, after a warning, when there is
+// none.
 qint64 deadPid() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
     process.waitForStarted();
     const qint64 pid = process.processId();
+    if (pid == 0) {
+        qWarning("cannot start \"true\": %s", qPrintable(process.errorString()));
+        return 0;
+    }
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("process %lld has not ended: %s", qlonglong(pid),
+                 qPrintable(process.errorString()));
+        return 0;
+    }
     return pid;
 }
 
-// A lock file as Qt writes it, naming the process pid.
+// A lock file as Qt writes it, naming the process pid; empty when it cannot be made.
 QByteArray lockNaming(const QString &folder, qint64 pid) {
+    if (pid == 0)
+        return {};
     const QString path = QDir(folder).filePath(QStringLiteral("model.lock"));
     QLockFile model(path);
-    model.tryLock(0);
+    if (!model.tryLock(0)) {
+        qWarning("cannot lock %s: QLockFile error %d", qPrintable(path), int(model.error()));
+        return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     model.unlock();
     lines[0] = QByteArray::number(pid);
@@ -38,8 +57,37 @@
 
 void write(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The error is asked for after the call, not among the arguments of the same check.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+QString resultName(InstanceLockFile::Result result) {
+    switch (result) {
+    case InstanceLockFile::Result::taken:
+        return QStringLiteral("taken");
+    case InstanceLockFile::Result::heldByAnother:
+        return QStringLiteral("heldByAnother");
+    case InstanceLockFile::Result::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The size and the first line (the holder's number) of a lock file, for a failure's message.
+QString fileState(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    const QByteArray content = file.readAll();
+    return QStringLiteral("%1: %2 bytes, first line \"%3\"")
+        .arg(name, QString::number(content.size()),
+             QString::fromUtf8(content.split('\n').first()));
 }
 
 } // namespace
@@ -84,23 +132,40 @@
                 return lockNaming(folder.path(), qint64(::getpid()));
             return QByteArray();
         };
+        const auto leave = [&](const QString &file, const QString &kind) {
+            const QByteArray bytes = content(kind);
+            QVERIFY2(!bytes.isEmpty() || kind == QLatin1String("empty"),
+                     qPrintable(QStringLiteral("no \"%1\" content for %2").arg(kind, file)));
+            write(file, bytes);
+        };
+        const QString removalPath = path + QStringLiteral(".rmlock");
         if (!lock.isEmpty())
-            write(path, content(lock));
+            leave(path, lock);
         if (!removal.isEmpty())
-            write(path + QStringLiteral(".rmlock"), content(removal));
+            leave(removalPath, removal);
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
 
         const InstanceLockFile::Attempt attempt =
             InstanceLockFile::take(path, std::chrono::milliseconds(200));
-        QCOMPARE(attempt.result,
-                 taken ? InstanceLockFile::Result::taken : InstanceLockFile::Result::heldByAnother);
+        const InstanceLockFile::Result expected =
+            taken ? InstanceLockFile::Result::taken : InstanceLockFile::Result::heldByAnother;
+        QVERIFY2(attempt.result == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2 (error: \"%3\"); %4; %5")
+                                .arg(resultName(expected), resultName(attempt.result),
+                                     attempt.error, fileState(path), fileState(removalPath))));
         if (!taken)
             return;
         // Held now by this process: another start is refused.
         QLockFile second(path);
         second.setStaleLockTime(0);
-        QVERIFY(!second.tryLock(0));
+        const QString held = fileState(path);
+        QVERIFY2(!second.tryLock(0),
+                 qPrintable(QStringLiteral("a second lock was granted over ") + held));
         InstanceLockFile::release();
-        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("left after release: ") + fileState(path)));
     }
 };
 
